The two edit corpus tests make the same judgement twice. Each sets up the program folder, runs the edits into a tally and repeats the same checks on it, and the copies have drifted apart: when an edit run fails on the fixture, the test prints only the count, while the corpus test also prints the report. Please have the judgement stated once, so that both tests hold a config to the same checks and explain a failure equally well. Both tests must keep their names, every present check and their present minimum number of edits.

Both tests in this suite ask the same question of different configs. The fixture test writes one config and the corpus test copies many. Apart from that they do the same work: take a program folder from `ProgramFolder`, declare a `TTally`, call `editcorpus::RunEdits` with undo switched on, and check `ops`, `failed`, `names`, `values` and `added`. That is five expectations written out twice, and someone who adds a sixth counter to the tally has to remember both places.

The copies already differ in one respect that looks accidental. The corpus test streams `tally.Report()` into its check on `failed`, but the fixture test does not. If the fixture config stops loading, `RunEdits` counts one failure, notes that the file does not load and returns before any edit. With the present lines the fixture test then prints that `tally.ops` is 0 where more than 8 is expected and that `tally.failed` is 1 where 0 is expected, and the note with the reason is dropped. With the shared check, the same two expectations fail, but the second one carries the report, so the reason stands next to the count.

I put the whole judgement into one function, `ExpectEditsKeepTheRest`, which takes the temporary folder, the asset folders to run on and the number of edits expected per asset. The fixture is simply a list of one folder. I considered sharing only the four zero checks, but that would leave the tally, the run and the program folder duplicated in both tests. I also considered a gtest fixture class with the folder and program as members. It would build the program folder before the corpus test decides whether to skip, so a machine without a corpus would do that work for nothing. A plain function avoids this and leaves both `TEST` declarations as they are.

The minimum number of edits is the only real difference between the two judgements, and it reduces to one formula. The corpus test expects more than `copies.size() * 5`, and the fixture test expects more than `8u` for its single config. With `assets.size() * editsPerAsset`, the fixture passes 8 and gets 1 * 8 = 8, the same bound as today. For the corpus, three copies with 5 per asset give 15, which is also what the present expression gives. The comparison stays strict in both cases. The bound is a total over all assets and not a check on each one, so the function's comment should say "on average".

Once the shared function exists, `ProgramFolder` would have a single caller, so I fold its body into that function. The `EXPECT_NE` on the program path stays an expectation. Turning it into an assertion would end the run early when the folder cannot be made, and that is a separate decision from removing duplication.

Folding it in does shift the order slightly: the program folder is now made after the fixture config is written, or after the corpus is copied. This is harmless, because the program folder sits in its own `program` subfolder of the temporary folder, while the configs go below `asset` and `copies`. The skip for a missing corpus and `ASSERT_FALSE(copies.empty())` stay in the corpus test. They have to come first there, because with an empty list the bound would be 0 and the failure would say nothing about the missing configs.

One cost is that gtest now reports the line inside the shared function for a failed expectation, not a line in the test body. Each test calls the function exactly once, so the test name already tells which run failed, and a `SCOPED_TRACE` would add nothing. No new test is needed, since these are the tests themselves. What has to hold is that both still run under their present names with every counter checked, and breaking the fixture config by hand should show the loading note in the output.

@@ -17,45 +17,41 @@
 
 const std::string kCorpus = std::string(KELVARN_SOURCE_DIR) + "/../shared/corpus";
 
-// A program folder holding our tags.xml, for the tag definitions and Delete Obsolete Tags.
-std::string ProgramFolder(const test::TempDir& dir) {
+// Runs every edit, undoing those that can be undone, on the config in each of the `assets` folders.
+// More than `editsPerAsset` edits must run for each on average, none may fail, and none may change
+// what it was not asked to change.
+void ExpectEditsKeepTheRest(const test::TempDir& dir, const std::vector<std::string>& assets,
+                            std::size_t editsPerAsset) {
+    // A program folder holding our tags.xml, for the tag definitions and Delete Obsolete Tags.
     const std::string program =
         editcorpus::MakeProgramFolder(dir.Path(), std::string(KELVARN_SOURCE_DIR) + "/resources/bin/tags.xml");
     EXPECT_NE(program, "");
-    return program;
+    TTally tally;
+    for (const std::string& asset : assets) editcorpus::RunEdits(program, asset, true, tally);
+    EXPECT_GT(tally.ops, assets.size() * editsPerAsset);
+    EXPECT_EQ(tally.failed, 0u) << tally.Report();
+    EXPECT_EQ(tally.names, 0u) << tally.Report();
+    EXPECT_EQ(tally.values, 0u) << tally.Report();
+    EXPECT_EQ(tally.added, 0u) << tally.Report();
 }
 
 TEST(EditCorpus, EveryEditOfAFixtureKeepsWhatItWasNotAskedToChange) {
     test::TempDir dir;
-    const std::string program = ProgramFolder(dir);
     test::WriteBytes(dir / "asset/config.txt",
                      "kuid <kuid:1:2>\r\nkind \"scenery\"\r\nUserName \"Mixed Case\"\r\n"
                      "kuid-table\r\n{\r\n  PermitManagerRule <kuid:30:1>\r\n  0 <kuid:9:9>\r\n}\r\n"
                      "string-table\r\n{\r\n  HelloWorld \"see <kuid:5:5> there\"\r\n}\r\n"
                      "description \"first \r\nsecond\"\r\nfog-density 0.12345\r\n;Hidden \"x\"\r\n"
                      "mesh-table\r\n{\r\n  Default\r\n  {\r\n    Mesh \"a.im\"\r\n    auto-create 1\r\n  }\r\n}\r\n");
-    TTally tally;
-    editcorpus::RunEdits(program, dir / "asset", true, tally);
-    EXPECT_GT(tally.ops, 8u);
-    EXPECT_EQ(tally.failed, 0u);
-    EXPECT_EQ(tally.names, 0u) << tally.Report();
-    EXPECT_EQ(tally.values, 0u) << tally.Report();
-    EXPECT_EQ(tally.added, 0u) << tally.Report();
+    ExpectEditsKeepTheRest(dir, {dir / "asset"}, 8);
 }
 
 TEST(EditCorpus, EveryEditOfEveryRealConfigKeepsWhatItWasNotAskedToChange) {
     if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     test::TempDir dir;
-    const std::string program = ProgramFolder(dir);
     const std::vector<std::string> copies = editcorpus::CopyEachConfig(kCorpus, dir / "copies");
     ASSERT_FALSE(copies.empty());
-    TTally tally;
-    for (const std::string& copy : copies) editcorpus::RunEdits(program, copy, true, tally);
-    EXPECT_GT(tally.ops, copies.size() * 5);
-    EXPECT_EQ(tally.failed, 0u) << tally.Report();
-    EXPECT_EQ(tally.names, 0u) << tally.Report();
-    EXPECT_EQ(tally.values, 0u) << tally.Report();
-    EXPECT_EQ(tally.added, 0u) << tally.Report();
+    ExpectEditsKeepTheRest(dir, copies, 5);
 }
 
 }  // namespace
